The resource tests put most of their shared rules to a person only. A material is barely checked for its defaults, colour changes, renaming, stored records, or quantities spread over several tasks, and no test starts a change of kind from a resource created as a material. A fault that affects materials alone could pass unnoticed. Please extend the coverage so that materials are held to these rules too, including steps inside and past their range, kind changes that convert nothing, and removing one of two materials from a task. Every existing check must keep its strength, and the program itself must not change.

The tests I am looking at cover two classes, Staff and Materials, which share a base class, ResourceProtocolGSME. Much of what they check lives in that base: the colour setter, the cost steppers, the cost texts and the list of tasks. Most of those rules are only ever exercised through a person, usually the one with id 0. A material gets a few checks of its own, so a fault that shows only on a material has a good chance of passing.

The two kinds differ in ways that make this more than a formality. For a person, `unit` is a percentage. For a material, it is the quantity consumed over all tasks, summed again on every reload. Each class also overrides its own unit steppers, cost setters and `killSelf`, and Staff overrides `setTitle` while Materials inherits it. A passing check on a person therefore says little about the material path wherever an override sits in between.

The summing is the clearest example. `TextsUseTheSharedNumberStyle` assigns 12345 of a material to one task and reads the text back. With a single task, a sum cannot be told apart from a copy of the latest assignment. If the code simply stored the last quantity, that check would still pass. I add a second task with 250 and then set the first task to 700. The sum is 950, while a copy would read 700, because 700 is the last value set.

I keep that number below a thousand on purpose. The grouping of thousands is already checked by the 12345 line, and the new check is about the sum. In the same test, the cost text is produced only by a person. `costToUseStringValue` is a shared function, so a material with a cost per use of 1234.5 has to produce exactly the text already held in `cost`. Comparing against that variable means the yen format is not written out a second time.

The change of kind needs a test that starts from a material. The rule in Staff's header is that the tasks of a converted material get 100 %, and the rule in Materials' header is that 100 % becomes 1 unit. I use two tasks with quantities 12 and 3, so the material's unit is 15 before anything happens. After the change to a person, both shares are 100 and the person's own units are 100. After the change back, both shares are 1 and the material's unit is 2. The original 12 and 3 do not return, and the test states that openly.

Two different quantities also catch a conversion that reaches only one of the tasks. If the second task were skipped, its share would still be 3 after the first change. The test also compares the set of task ids and the title after each change, because the converted resource is a new object that has to take both over. I look the resource up by id each time, since a pointer taken before the conversion no longer stands for it.

For the person made from a material I check only that `workingCalendar` is not null. Staff documents that a person without a calendar of their own follows the project calendar, so this has to hold in either case. Whether the conversion also creates a calendar for a former material is probably settled by `linkCalendar`, but that would still have to be checked, so I do not assert it.

`KindChangeToTheSameOrAnUnknownKindChangesNothing` loops over the person's own kind, 0 and 3, and ends by asking whether `staff(0)` is still there. I turn it into a small table of a resource id and its own kind, with one row for the person and one for a material. The material row asks for kind 2, 0 and 3. The expected posts stay the same two buffer posts, and the last check becomes a comparison of `resourceType()` with the resource's own kind. For the person, that is at least as strict as the lookup it replaces, because only a work resource answers `kWorkResource`.

The undo test has the same shape. Today it colours the person and expects the undo request first, then `ChangeResource:0`, then the reload of the Gantt rows. I run it for both ids and build the middle post from the id. The recorder is created inside the loop, so neither adding the material nor the previous pass leaves posts in it. The order is what matters here, since a snapshot asked for after the change would already hold the new colour.

Renaming gets a separate test for a material instead of a loop, because the two classes do not share the whole path. Staff has its own `setTitle`, and a material uses the base version, which is documented as announcing to the resource view and to the assigned tasks' labels. I add a bystander task that does not use the material. The exact list of posts then proves that the user is refreshed and that the bystander is not. I do not assert what a material does when given the title it already has, as I would first have to check whether that guard lies in the base or in Staff.

For the steppers, the material test ends with a cost per use of -1 being held at zero. I continue from there with steps in the middle of the range: 50 plus 20 gives 70, and 70 minus 40 gives 30. Then come steps that overshoot: 999999995 plus 10 has to stop at `kMaxUnit`, which is 999999999, and 3 minus 5 has to stop at 1. That last case matters because a material's quantity setter stores whatever it is given, so a missing stop in the stepper would leave -2 in the resource.

The cost per use follows the same pattern: 10 plus 5 is 15, and 15 minus 20 is 0. I leave out the upper bound of a material's cost, because I would have to confirm whether the shared stepper or the setter applies it. I could have rebuilt this test as a table, but the steps read well in sequence and the existing checks stay untouched that way.

The smaller additions fill in the start and the end of a material's life. A new material is documented as having no units and no costs, so I check both costs, the empty task set and zero uses. A stored record read as a material has to keep its id, title, cost per use and tasks, just as the person read from the same record keeps its tasks. I choose a whole number for the cost, so the check does not depend on how fractions are read.

Finally, the removal test ends with no resource left at all, so it cannot notice a removal that takes too much. I put two materials on one task, 8 of one and 4 of the other, and remove the first. The second must still be found in the project, keep its quantity of 4 on the task, be the only id in `orderResources`, and report a unit of 4 itself. All of this uses the existing fixture helpers, and no production code has to change for it.

@@ -14,7 +14,9 @@
 // test edits a resource, then reads it back together with what the edit reaches, such as tasks,
 // the project's tables or the posts. After a change of kind or a removal, the resource is looked
 // up again by its id, because the earlier pointer no longer stands for it. A person holds a
-// calendar id, which has to be linked to a project before it leads to a calendar.
+// calendar id, which has to be linked to a project before it leads to a calendar. Rules that both
+// kinds share are put to a material as well as to a person, because each class has setters and
+// steppers of its own.
 TEST_F(ResourceTest, NewResourcesTakeTheirDefaults)
 {
     // Fixes the next id at 4. The three resources made below move the counter on to 7, although
@@ -43,6 +45,12 @@
     EXPECT_FALSE(cement->notes().isNull());
     EXPECT_TRUE(cement->notes().isEmpty());
     EXPECT_TRUE(cement->periodsForVisualDiagram().periods().isEmpty());
+    // A new material costs nothing, and no task uses it yet.
+    EXPECT_FALSE(cement->isStaff());
+    EXPECT_EQ(cement->costToUse(), 0.0);
+    EXPECT_EQ(cement->costPerHour(), 0.0);
+    EXPECT_TRUE(cement->tasks().isEmpty());
+    EXPECT_EQ(cement->totalUses(), 0);
 }
 
 TEST_F(ResourceTest, NewResourceGetsItsOwnCalendar)
@@ -147,19 +155,46 @@
     // Unlike the quantity, a material's cost per use is still held at zero or above.
     cement->costToUse(-1);
     EXPECT_EQ(cement->costToUse(), 0);
+
+    // Inside the range a step simply adds or subtracts.
+    cement->unit(50);
+    cement->addUnits(20);
+    EXPECT_EQ(cement->unit(), 70);
+    cement->minusUnits(40);
+    EXPECT_EQ(cement->unit(), 30);
+    // A step that would pass an end of the range stops at that end. The setter would store the -2
+    // of 3 less 5, so the stepper itself has to stop.
+    cement->unit(999999995);
+    cement->addUnits(10);
+    EXPECT_EQ(cement->unit(), 999999999);
+    cement->unit(3);
+    cement->minusUnits(5);
+    EXPECT_EQ(cement->unit(), 1);
+    cement->costToUse(10);
+    cement->addCostUse(5);
+    EXPECT_EQ(cement->costToUse(), 15);
+    cement->minusCostUse(20);
+    EXPECT_EQ(cement->costToUse(), 0);
 }
 
 TEST_F(ResourceTest, SettersAskForAnUndoSnapshotFirst)
 {
-    Staff *person = staff(0);
-    NotificationRecorder recorder(document.get(), {QStringLiteral("UndoManagerAddChanges"), QStringLiteral("ChangeResource"),
-                                                   QStringLiteral("ReloadAllRowsInGanttView")});
-    // The undo request must be posted before the colour changes, or the snapshot would already
-    // hold the new one. The recorder keeps the order of the posts and writes an id after a colon
-    // where there is one.
-    person->color(QColor(Qt::red));
-    EXPECT_EQ(recorder.posts, (QStringList{QStringLiteral("UndoManagerAddChanges"), QStringLiteral("ChangeResource:0"),
-                                           QStringLiteral("ReloadAllRowsInGanttView")}));
+    // The person every project here starts with, then a material.
+    const QList<qint64> ids = {0, addMaterial()->uniqueID()};
+    for (qint64 id : ids) {
+        ResourceProtocolGSME *resource = project->resourceFromID(id);
+        ASSERT_NE(resource, nullptr);
+        NotificationRecorder recorder(document.get(), {QStringLiteral("UndoManagerAddChanges"), QStringLiteral("ChangeResource"),
+                                                       QStringLiteral("ReloadAllRowsInGanttView")});
+        // The undo request must be posted before the colour changes, or the snapshot would already
+        // hold the new one. The recorder keeps the order of the posts and writes an id after a
+        // colon where there is one.
+        resource->color(QColor(Qt::red));
+        EXPECT_EQ(recorder.posts, (QStringList{QStringLiteral("UndoManagerAddChanges"),
+                                               QStringLiteral("ChangeResource:%1").arg(id),
+                                               QStringLiteral("ReloadAllRowsInGanttView")}))
+            << id;
+    }
 }
 
 TEST_F(ResourceTest, TextsUseTheSharedNumberStyle)
@@ -176,6 +211,15 @@
     t->setAssignment(12345, cement->uniqueID());
     EXPECT_EQ(cement->unitStringValue(), QStringLiteral("12 345"));
 
+    // The sum runs over all tasks: 700 on the first and 250 on the second make 950. The first is
+    // set last, so a mere copy of the latest assignment would read 700.
+    Task *second = taskOnDays(2, 1);
+    second->addResourceWithID(cement->uniqueID());
+    second->setAssignment(250, cement->uniqueID());
+    t->setAssignment(700, cement->uniqueID());
+    EXPECT_EQ(cement->unit(), 950.0);
+    EXPECT_EQ(cement->unitStringValue(), QStringLiteral("950"));
+
     // Costs in the project currency of the settings.
     document->projectSettings()->setCurrency(Currency(QStringLiteral("JPY")));
     person->costToUse(1234.5);
@@ -183,6 +227,9 @@
     // apart from it: with no decimals, 1234.5 becomes 1235.
     const QString cost = person->costToUseStringValue();
     EXPECT_EQ(cost, Currency(QStringLiteral("JPY")).stringLikeCostFromDouble(1234.5));
+    // The same cost on a material reads the same.
+    cement->costToUse(1234.5);
+    EXPECT_EQ(cement->costToUseStringValue(), cost);
     EXPECT_TRUE(cost.contains(QStringLiteral("1 235"))) << cost.toStdString(); // no minor unit for yen
 }
 
@@ -217,19 +264,66 @@
     EXPECT_NE(staff(0)->calendar(), nullptr);
 }
 
+// A resource made as a material and used by two tasks: the change of kind must reach both.
+TEST_F(ResourceTest, KindChangeOfAMaterialReachesAllItsTasks)
+{
+    Task *first = task(0);
+    Task *second = taskOnDays(2, 1);
+    const qint64 id = addMaterial()->uniqueID();
+    material(id)->setTitle(QStringLiteral("Cement"));
+    first->addResourceWithID(id);
+    first->setAssignment(12, id);
+    second->addResourceWithID(id);
+    second->setAssignment(3, id);
+    ASSERT_EQ(material(id)->unit(), 15.0);
+    const QSet<qint64> users{first->uniqueID(), second->uniqueID()};
+
+    // Whatever the quantities were, each task now has the person in full.
+    project->transformResource(id, ResourceProtocolGSME::kWorkResource);
+    ASSERT_NE(staff(id), nullptr);
+    EXPECT_EQ(first->resources().value(id), 100.0);
+    EXPECT_EQ(second->resources().value(id), 100.0);
+    EXPECT_EQ(staff(id)->unit(), 100.0);
+    EXPECT_EQ(staff(id)->tasks(), users);
+    EXPECT_EQ(staff(id)->title(), QStringLiteral("Cement"));
+    // A person always has a calendar to work by, their own or the project's.
+    EXPECT_NE(staff(id)->workingCalendar(), nullptr);
+
+    // Back again, 100 percent becomes a quantity of 1 on each task; 12 and 3 do not return.
+    project->transformResource(id, ResourceProtocolGSME::kMaterialResource);
+    ASSERT_NE(material(id), nullptr);
+    EXPECT_EQ(first->resources().value(id), 1.0);
+    EXPECT_EQ(second->resources().value(id), 1.0);
+    EXPECT_EQ(material(id)->unit(), 2.0);
+    EXPECT_EQ(material(id)->tasks(), users);
+    EXPECT_EQ(material(id)->title(), QStringLiteral("Cement"));
+}
+
 TEST_F(ResourceTest, KindChangeToTheSameOrAnUnknownKindChangesNothing)
 {
-    // The kind the resource already has, then two numbers that name no kind.
-    for (int kind : {int(ResourceProtocolGSME::kWorkResource), 0, 3}) {
-        NotificationRecorder recorder(document.get(), {QStringLiteral("UndoManagerAddProjectToBuffer"),
-                                                       QStringLiteral("UndoManagerCleanBuffer"), QStringLiteral("ChangeResource")});
-        project->transformResource(0, kind);
-        // The undo buffer is filled and then cleaned even when nothing is converted, so these two
-        // posts are expected. What must be missing is ChangeResource.
-        EXPECT_EQ(recorder.posts, (QStringList{QStringLiteral("UndoManagerAddProjectToBuffer"),
-                                               QStringLiteral("UndoManagerCleanBuffer")}))
-            << kind;
-        EXPECT_NE(staff(0), nullptr);
+    struct Case
+    {
+        qint64 id;
+        int ownKind;
+    };
+    const Case cases[] = {
+        {0, ResourceProtocolGSME::kWorkResource},
+        {addMaterial()->uniqueID(), ResourceProtocolGSME::kMaterialResource},
+    };
+    for (const Case &c : cases) {
+        // The kind the resource already has, then two numbers that name no kind.
+        for (int kind : {c.ownKind, 0, 3}) {
+            NotificationRecorder recorder(document.get(), {QStringLiteral("UndoManagerAddProjectToBuffer"),
+                                                           QStringLiteral("UndoManagerCleanBuffer"), QStringLiteral("ChangeResource")});
+            project->transformResource(c.id, kind);
+            // The undo buffer is filled and then cleaned even when nothing is converted, so these
+            // two posts are expected. What must be missing is ChangeResource.
+            EXPECT_EQ(recorder.posts, (QStringList{QStringLiteral("UndoManagerAddProjectToBuffer"),
+                                                   QStringLiteral("UndoManagerCleanBuffer")}))
+                << c.id << " to kind " << kind;
+            ASSERT_NE(project->resourceFromID(c.id), nullptr);
+            EXPECT_EQ(project->resourceFromID(c.id)->resourceType(), c.ownKind);
+        }
     }
 }
 
@@ -254,6 +348,21 @@
                                            QStringLiteral("RefreshSideInfoViews:%1").arg(t->uniqueID())}));
 }
 
+TEST_F(ResourceTest, RenamingAMaterialAnnouncesToItsTaskAlone)
+{
+    Task *user = task(0);
+    Task *bystander = taskOnDays(2, 1);
+    Materials *cement = addMaterial();
+    user->addResourceWithID(cement->uniqueID());
+    ASSERT_TRUE(bystander->resources().isEmpty());
+    NotificationRecorder recorder(document.get(), {QStringLiteral("ChangeResource"), QStringLiteral("RefreshSideInfoViews")});
+    cement->setTitle(QStringLiteral("Cement"));
+    EXPECT_EQ(cement->title(), QStringLiteral("Cement"));
+    // No second refresh: the bystander does not show the name.
+    EXPECT_EQ(recorder.posts, (QStringList{QStringLiteral("ChangeResource:%1").arg(cement->uniqueID()),
+                                           QStringLiteral("RefreshSideInfoViews:%1").arg(user->uniqueID())}));
+}
+
 TEST_F(ResourceTest, StoredRecordKeepsWholeUnits)
 {
     ResourceRecordValues record;
@@ -269,6 +378,16 @@
     EXPECT_EQ(person->tasks(), (QSet<qint64>{0, 3}));
     // The uses are the number of task ids in the record, here two.
     EXPECT_EQ(person->totalUses(), 2);
+
+    // Read as a material, the record keeps its shared fields as well.
+    record.title = QStringLiteral("Sand");
+    record.costToUse = 4.0;
+    auto sand = Materials::initWithFactoryObject(record, document.get());
+    EXPECT_EQ(sand->uniqueID(), 7);
+    EXPECT_EQ(sand->title(), QStringLiteral("Sand"));
+    EXPECT_EQ(sand->costToUse(), 4.0);
+    EXPECT_EQ(sand->tasks(), (QSet<qint64>{0, 3}));
+    EXPECT_EQ(sand->totalUses(), 2);
 }
 
 TEST_F(ResourceTest, StoredWorkResourceKeepsOrGetsItsCalendar)
@@ -394,5 +513,26 @@
     EXPECT_TRUE(project->resourcesOrder().isEmpty());
 }
 
+// Two materials on one task: removing one must not touch what the task uses of the other.
+TEST_F(ResourceTest, RemovingOneMaterialLeavesTheOtherAssigned)
+{
+    Task *t = task(0);
+    const qint64 gone = addMaterial()->uniqueID();
+    const qint64 kept = addMaterial()->uniqueID();
+    t->addResourceWithID(gone);
+    t->addResourceWithID(kept);
+    t->setAssignment(8, gone);
+    t->setAssignment(4, kept);
+    project->removeResource(gone);
+
+    EXPECT_EQ(project->resourceFromID(gone), nullptr);
+    EXPECT_FALSE(t->resources().contains(gone));
+    ASSERT_NE(material(kept), nullptr);
+    EXPECT_EQ(t->resources().value(kept), 4.0);
+    EXPECT_EQ(t->orderResources(), QList<qint64>{kept});
+    EXPECT_EQ(material(kept)->unit(), 4.0);
+    EXPECT_EQ(material(kept)->tasks(), QSet<qint64>{t->uniqueID()});
+}
+
 } // namespace
 } // namespace restest
